The theme network tests leave several promised behaviours unchecked. For pictures, nothing covers a transfer that breaks off, one that stalls partway, an oversized one of unstated size, two simultaneous loads of one address, or the notices given when a load ends. The catalogue is tested through redirects alone, so skipped bad entries, unreadable catalogues, an empty base address and the sixty-entry limit could regress unseen. The theme image widget is not tested with a network picture that fails. Please cover these cases against the program as it stands, keeping all existing checks.

The failure table in `NetworkImages` already handles a good range: a 404, a body past the byte limit, a reply that starts too late, text that is no picture, too many pixels, and refused addresses. What these cases share is that the server either answers completely or does not answer in time. No case has a transfer that begins properly and then goes wrong, and that is a different path through any download code.

The fake server can already produce such replies. `FakeReply` has `truncateTo`, which announces the full Content-Length and sends fewer bytes, `stall`, which keeps the connection open afterwards, and `unsized`, which leaves the Content-Length out. I therefore need no change to the support code, just two small helpers, `cutShort` and `unsized`, that set these fields on a reply built by `image`.

That gives three more rows. `/cut.png` announces a whole 40 by 20 PNG but closes after 20 bytes. `/stalled.png` sends the same 20 bytes and then goes silent, so the 1500 millisecond limit from `SetUp` has to end it. `/endless.png` carries 102400 bytes against the limit of 65536 without stating its size, so the limit has to be applied to what actually arrives.

I expect the reason "no usable reply" for all three. The fetch function documents that a transport failure, a time-out and a body past the cap each throw `Error`, and the present rows for the cap and the time-out already expect that text. A broken transfer most likely goes through the same handler. Each row also expects one request, and the loop's existing checks then apply to the new rows unchanged.

The second gap is the notice. `NetworkThemeImages` declares an `arrived` signal for a load that has ended, with its picture or for good without one, and a view that waits for a picture depends on it. The fixture sets limits and resets the store, but it does not listen to that signal. If a failed load stopped announcing itself, or announced itself twice, the loop would still pass.

I connect the signal once in `SetUp` and collect the addresses in `arrivals`. The context object `listener` belongs to the fixture, so the connection to the process-wide instance ends with the test. `arrivals` is declared before `listener` and is therefore destroyed after it. A signal spy would do the same job, but it needs the Qt Test module, and I would rather not assume that this target links it.

In the failure loop I check the count after the repeated asks rather than directly after `load`. For `/missing.png`, for example, the present lines establish the failed state and the empty picture, and they say nothing about notices. With the new check the address must occur in `arrivals` exactly once, even though `image` and `loadThemeImage` have asked for it again. The refused addresses are held to the same rule, since the signal is documented for any load that ends.

Sharing needs its own test. Two calls to `load` for one address, made before the event loop turns, must both yield the 40 by 20 picture from a single request and with a single notice. I serve that picture without a Content-Length, because the oversized row alone would not show that an unstated size is acceptable when the picture is small. If unsized replies were refused outright, that row would still pass, but this test would fail.

`whenThemeImageArrives` has a precise contract: it calls once, only while the context lives, and does nothing for an address that is not loading. I register one callback before the load starts, one while it runs, and one whose context is destroyed straight away. After the picture arrives I load a second address, so a callback that stayed connected and ignored the address would count twice. The expected counts are 0, 1 and 0. I do not test whether a failed load triggers the callback, because "arrives" leaves that open.

The catalogue tests need the manifest reply that `CatalogueRedirects` builds in a local lambda. Copying it into further tests would be the wrong kind of repetition, so it becomes the helper `packManifest` beside the other reply builders, and the redirect test calls that instead. The JSON it produces is the same, so that test checks exactly what it did. The `moved` lambda stays local, since no other test needs a redirect.

For bad entries, the list holds a good manifest, one that is answered with 404, an entry naming no manifest, one whose body is plain text, and another good manifest. The documented behaviour is that bad entries are skipped, so the result must be "one" followed by "two". Checking the order as well as the size also catches a reader that stops at the first bad entry or mixes the results up.

For unreadable catalogues I use a table with a readable control row. The same JSON gives one theme with status 200 and none with status 404, and none when only 20 bytes of it arrive. The manifest it names is scripted each time, so an empty result cannot be blamed on a missing manifest. Plain text, and a `themes` value that is a string, complete the table, and an empty base address must give an empty list too.

The limit of sixty deserves exact numbers. A catalogue of 62 good entries, "pack0" to "pack61", must give 60 themes that end with "pack59". Checking the size alone would allow every manifest to be fetched and the surplus dropped afterwards. I therefore also require one request for the manifest of "pack59" and none for that of "pack60".

Finally, the widget test covers a network picture that arrives and a file that is missing, but not a network picture that fails. I add an address the server has no script for, which it answers with 404. The widget must show nothing before the load and still nothing after it has failed. This goes before the shared store is reset at the end of that test, so the failure record does not reach later tests.

@@ -48,6 +48,27 @@
     return reply;
 }
 
+// Announces the whole body but sends only its first bytes. Then the connection closes or, with
+// `stall`, stays open and silent.
+test::FakeReply cutShort(test::FakeReply reply, int bytes, bool stall = false)
+{
+    reply.truncateTo = bytes;
+    reply.stall = stall;
+    return reply;
+}
+
+// Leaves out the Content-Length, so only the close of the connection ends the body.
+test::FakeReply unsized(test::FakeReply reply)
+{
+    reply.unsized = true;
+    return reply;
+}
+
+test::FakeReply packManifest(const QByteArray& id)
+{
+    return test::FakeReply{200, QByteArray(R"({"id": ")") + id + R"(", "name": "Pack"})"};
+}
+
 // GoogleTest builds a new fixture for each test, so request counts start at zero. The server is
 // destroyed only after TearDown has reset the shared image store.
 class NetworkImages : public testing::Test {
@@ -58,6 +79,8 @@
         // Small limits keep the failure cases quick: 65536 bytes, 90000 pixels and 1500
         // milliseconds.
         NetworkThemeImages::instance().setLimits({64 * 1024, 300 * 300, 1500});
+        QObject::connect(&NetworkThemeImages::instance(), &NetworkThemeImages::arrived, &listener,
+                         [this](const QString& url) { arrivals.append(url); });
     }
     void TearDown() override
     {
@@ -67,6 +90,11 @@
         NetworkThemeImages::instance().setLimits({});
     }
     QString at(const char* path) const { return server.base() + QString::fromUtf8(path); }
+
+    // The address of each load announced as ended, in order. The listener goes first, and the
+    // connection to the shared instance with it.
+    QStringList arrivals;
+    QObject listener;
 
     test::FakeHttpServer server;
 };
@@ -90,6 +118,49 @@
     EXPECT_EQ(server.count("/packs/one/top.png"), 1);
 }
 
+TEST_F(NetworkImages, LoadsOfOneAddressShareOneRequestAndOneNotice)
+{
+    // A small picture is accepted without a stated size too.
+    server.script("GET", "/shared.png", {unsized(image(png(40, 20)))});
+    NetworkThemeImages& images = NetworkThemeImages::instance();
+    const QString url = at("/shared.png");
+    // Both are asked for before the event loop turns, so the second can't find a kept picture.
+    auto first = images.load(url);
+    auto second = images.load(url);
+    EXPECT_EQ(test::await(std::move(first)).size(), QSize(40, 20));
+    EXPECT_EQ(test::await(std::move(second)).size(), QSize(40, 20));
+    EXPECT_EQ(server.count("/shared.png"), 1);
+    EXPECT_EQ(arrivals, QStringList{url});
+}
+
+TEST_F(NetworkImages, AWaiterIsToldOnceWhenItsPictureArrives)
+{
+    server.script("GET", "/mine.png", {image(png(40, 20))});
+    server.script("GET", "/other.png", {image(png(40, 20))});
+    NetworkThemeImages& images = NetworkThemeImages::instance();
+    const QString url = at("/mine.png");
+    int early = 0;
+    int told = 0;
+    int orphaned = 0;
+    QObject context;
+    // Nothing is loading yet, so this one is never called.
+    whenThemeImageArrives(&context, url, [&] { ++early; });
+    EXPECT_TRUE(images.image(url).isNull());
+    whenThemeImageArrives(&context, url, [&] { ++told; });
+    {
+        QObject gone;
+        whenThemeImageArrives(&gone, url, [&] { ++orphaned; });
+    }
+    test::await(images.load(url));
+    EXPECT_TRUE(test::waitUntil([&] { return told > 0; }));
+    // A second arrival shows whether a waiter that was already told is still connected.
+    test::await(images.load(at("/other.png")));
+    test::drainEvents();
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(orphaned, 0);
+}
+
 TEST_F(NetworkImages, AFailedLoadStaysEmptyIsLoggedOnceAndIsNotTriedAgain)
 {
     struct Case {
@@ -109,12 +180,21 @@
     // 160000 pixels against a limit of 90000, in a file well below the byte limit, so it is the
     // pixel check that refuses it.
     server.script("GET", "/huge.png", {image(png(400, 400))});
+    // The connection closes after 20 bytes of a picture that was announced whole.
+    server.script("GET", "/cut.png", {cutShort(image(png(40, 20)), 20)});
+    // The same 20 bytes, then silence on an open connection, so the time limit has to end it.
+    server.script("GET", "/stalled.png", {cutShort(image(png(40, 20)), 20, true)});
+    // Past the byte limit again, but without a Content-Length that would tell so beforehand.
+    server.script("GET", "/endless.png", {unsized(image(QByteArray(100 * 1024, 'x')))});
     const Case cases[] = {
         {"status", at("/missing.png"), "answered 404", 1},
         {"past the cap", at("/big.png"), "no usable reply", 1},
         {"time-out", at("/slow.png"), "no usable reply", 1},
         {"not an image", at("/text.png"), "not a readable image", 1},
         {"too many pixels", at("/huge.png"), "too large", 1},
+        {"cut short", at("/cut.png"), "no usable reply", 1},
+        {"stalled midway", at("/stalled.png"), "no usable reply", 1},
+        {"past the cap, size not stated", at("/endless.png"), "no usable reply", 1},
         {"plain http off loopback", QStringLiteral("http://themes.example/a.png"), "refused the address", 0},
         {"no scheme we send to", QStringLiteral("ftp://127.0.0.1/a.png"), "refused the address", 0},
     };
@@ -127,6 +207,8 @@
         EXPECT_EQ(images.state(c.url), NetworkThemeImages::State::failed);
         EXPECT_TRUE(images.image(c.url).isNull());
         EXPECT_TRUE(loadThemeImage(ThemeImageRef::address(c.url)).isNull());
+        // A failure is announced as well, and the repeated asks don't announce it again.
+        EXPECT_EQ(arrivals.count(c.url), 1);
         // Checked after the repeated asks, so a second log line from any of them would show. It
         // must be fatal, because the next lines read the first entry.
         ASSERT_EQ(lines.all.size(), 1);
@@ -168,9 +250,6 @@
 TEST(CatalogueRedirects, AreFollowedOnlyWithinTheCataloguesHost)
 {
     test::FakeHttpServer server;
-    const auto manifest = [](const char* id) {
-        return test::FakeReply{200, QByteArray(R"({"id": ")") + id + R"(", "name": "Pack"})"};
-    };
     const auto moved = [](QByteArray to) {
         test::FakeReply reply{302, "moved"};
         reply.contentType = "text/plain";
@@ -180,7 +259,7 @@
     server.script("GET", "/themes/catalog.json",
                   {{200, R"({"themes": [{"manifest": "near/theme.json"}, {"manifest": "far/theme.json"}]})"}});
     server.script("GET", "/themes/near/theme.json", {moved("/themes/real/theme.json")});
-    server.script("GET", "/themes/real/theme.json", {manifest("near")});
+    server.script("GET", "/themes/real/theme.json", {packManifest("near")});
     // Same port and path as the good redirect, so the host name is what tells the two apart.
     server.script("GET", "/themes/far/theme.json",
                   {moved(QStringLiteral("http://localhost:%1/themes/real/theme.json").arg(server.port()).toUtf8())});
@@ -190,6 +269,66 @@
     // One request for the shared target: the near redirect was followed and the far one was
     // dropped before anything was sent to its target.
     EXPECT_EQ(server.count("/themes/real/theme.json"), 1);
+}
+
+TEST(CatalogueEntries, ABadOneIsSkippedAndTheOthersKeepTheirOrder)
+{
+    test::FakeHttpServer server;
+    // "gone" has no script, so it is answered with 404, and {} names no manifest at all.
+    server.script("GET", "/themes/catalog.json",
+                  {{200, R"({"themes": [{"manifest": "one/theme.json"}, {"manifest": "gone/theme.json"}, {},
+                                        {"manifest": "text/theme.json"}, {"manifest": "two/theme.json"}]})"}});
+    server.script("GET", "/themes/one/theme.json", {packManifest("one")});
+    server.script("GET", "/themes/text/theme.json", {{200, "not a manifest"}});
+    server.script("GET", "/themes/two/theme.json", {packManifest("two")});
+    const QList<RemoteTheme> themes = test::await(fetchRemoteThemes(server.base()));
+    ASSERT_EQ(themes.size(), 2);
+    EXPECT_EQ(themes[0].pack.id, QStringLiteral("one"));
+    EXPECT_EQ(themes[1].pack.id, QStringLiteral("two"));
+}
+
+TEST(CatalogueEntries, OnlyAReadableCatalogueGivesThemes)
+{
+    const QByteArray good = R"({"themes": [{"manifest": "near/theme.json"}]})";
+    struct Case {
+        const char* name;
+        test::FakeReply reply;
+        int themes;
+    };
+    const Case cases[] = {
+        // Shows that the manifest is fine, so an empty result below is due to the catalogue.
+        {"readable", {200, good}, 1},
+        {"status", {404, good}, 0},
+        {"cut short", cutShort({200, good}, 20), 0},
+        {"not JSON", {200, "near/theme.json"}, 0},
+        {"no list", {200, R"({"themes": "near/theme.json"})"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeHttpServer server;
+        server.script("GET", "/themes/catalog.json", {c.reply});
+        server.script("GET", "/themes/near/theme.json", {packManifest("near")});
+        EXPECT_EQ(test::await(fetchRemoteThemes(server.base())).size(), c.themes);
+    }
+    EXPECT_TRUE(test::await(fetchRemoteThemes(QString())).isEmpty());
+}
+
+TEST(CatalogueEntries, OnlyTheFirstSixtyAreFetched)
+{
+    test::FakeHttpServer server;
+    QByteArray entries;
+    for (int i = 0; i < 62; ++i) {
+        const QByteArray id = "pack" + QByteArray::number(i);
+        entries += QByteArray(i > 0 ? ", " : "") + R"({"manifest": ")" + id + R"(/theme.json"})";
+        server.script("GET", "/themes/" + id + "/theme.json", {packManifest(id)});
+    }
+    server.script("GET", "/themes/catalog.json", {{200, QByteArray(R"({"themes": [)") + entries + "]}"}});
+    const QList<RemoteTheme> themes = test::await(fetchRemoteThemes(server.base()));
+    ASSERT_EQ(themes.size(), 60);
+    EXPECT_EQ(themes[59].pack.id, QStringLiteral("pack59"));
+    // The surplus entries are not even asked for.
+    EXPECT_EQ(server.count("/themes/pack59/theme.json"), 1);
+    EXPECT_EQ(server.count("/themes/pack60/theme.json"), 0);
 }
 
 } // namespace
@@ -231,6 +370,12 @@
     EXPECT_TRUE(file.showsImage());
     ThemeImage missing(theme::ThemeImageRef::file(dir.filePath("gone.png")));
     EXPECT_FALSE(missing.showsImage());
+    // The server has no script for this address and answers 404, so the box stays empty.
+    const QString lostUrl = server.base() + "/lost.png";
+    ThemeImage lost(theme::ThemeImageRef::address(lostUrl));
+    EXPECT_FALSE(lost.showsImage());
+    EXPECT_TRUE(test::await(theme::NetworkThemeImages::instance().load(lostUrl)).isNull());
+    EXPECT_FALSE(lost.showsImage());
 
     try {
         ThemeImage unset{theme::ThemeImageRef{}};
